The UTF-8 helpers are hard to read because the byte layout is spelled out as bare hex numbers, and several of them are repeated. The code point at which each longer form starts appears both in the validity check and in the encoder. The continuation byte pattern is written out again wherever bytes are tested, built or decoded. Please make this code readable, so that each of these shared values has one definition with a clear meaning, and encoding and decoding visibly follow the same layout. This is a readability change: validation, encoding and decoding results must stay exactly as they are.

The code is correct as far as I can tell, so this is about how it reads. The layout of UTF-8 is a small set of facts: a continuation byte carries a two-bit marker and six bits of the code point, a lead byte carries a marker that depends on the sequence length, and each length has a smallest code point that needs it. At present these facts are spread over isContinuation, isValid, append and next as bare hex numbers, and the reader has to reconstruct them in each function.

The worst part is that the same number means different things. In isContinuation, 0xC0 is the mask that isolates the two marker bits, while in append 0xC0 is the marker of a two-byte lead. In isContinuation, 0x80 is the continuation marker, but in append it is both that marker and, in the first comparison, the first code point that no longer fits in one byte. Nothing in the text of the code tells these roles apart.

There is also real duplication. The minimum table inside isValid holds 0x80, 0x800 and 0x10000, and append compares cp with the same three values to choose a length. These have to agree, because a sequence is overlong exactly when append would have chosen a shorter one. Similarly, the six payload bits appear as 0x3F in append and in next, and as the shift of 6 in next and the shifts of 6, 12 and 18 in append.

I define the shared values once, at the top of the anonymous namespace. The continuation byte gets a marker mask, a marker, a payload mask and a payload width. Three tables, indexed by sequence length, hold the lead marker, the lead payload mask and the smallest code point. Two of them are the existing function-local tables under clearer names, and the lead marker table joins them because append needs its values. Entry 0 stays as a placeholder, so the length can still be used directly as the index.

For append, names alone are not enough, because an expression with a named marker, a named mask and a multiplied shift would be longer than what is there now. Two small helpers fix that. leadByte takes the code point and the sequence length, and continuationByte takes the code point and the number of bytes that still follow. The three-byte branch then reads as a lead byte, a continuation with one byte after it, and a continuation with none after it.

I considered replacing the branches in append with a loop over the sequence length. That would be shorter, but it needs another function to compute the length, and it hides the shape of each form. With the branches kept, the reader sees how many bytes each range produces. I also leave the surrogate range and the upper limit of 0x10FFFF as literals in isValid. They occur once in that condition, and the comment directly above it says what they are for.

U+00E9 shows that the encoder gives the same bytes. Today the second branch computes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the helpers, leadByte(cp, 2) shifts by 6 * 1 and combines 3 with leadMarker[2], which is 0xC0, so it also gives C3. continuationByte(cp, 0) does not shift, masks the value to 0x29 and gives A9. In the four-byte form the shifts come out as 18, 12, 6 and 0, the same as the ones written out now.

Decoding E2 82 AC is the matching example for next. The lead masked with 0x0F gives 0x02, the second byte turns that into 0x82, and the third gives 0x20AC. The mask now comes from leadPayloadMask[3], which is still 0x0F, and each step still shifts by 6 and takes the low six bits. For isValid, E0 80 80 decodes to 0, and smallestCodePoint[3] is 0x800, so the sequence is still rejected as overlong.

append does not check its argument, and I keep it that way, because changing that would change results. For 0xD800 it writes ED A0 80 today, and the helpers compute the same three bytes. A value past 0x10FFFF still goes through the last branch, where the lead is not masked now and is not masked in leadByte either. I do not want a readability change to decide quietly what such input should become.

Callers should notice nothing. The iregexp translation validates its pattern with isValid and reads code points through next, and the query parser validates its text with isValid; the signatures they use stay as they are. The new constants and helpers have internal linkage, so they cannot clash with names elsewhere in the program. The comments need some care: the remark that the table is indexed by length belongs with the tables now, while the overlong example stays next to the condition it explains.

A test should pin the boundaries, since a wrong table entry or a wrong shift would show up there. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same values, with one, two, two, three, three, four and four bytes respectively. Comparing the exact bytes for U+00E9 and U+20AC matters as well, because a round trip alone could miss a mistake that append and next now share. On the validation side, E0 80 80 and ED A0 80 should both be rejected.

@@ -1,7 +1,8 @@
 /*
  * Validates, encodes, counts and decodes UTF-8. isValid first checks the shape of each sequence
  * through the lead byte and its continuations, then has next decode it to judge the value. length
- * and next rely on text that has passed such a check.
+ * and next rely on text that has passed such a check. The markers and masks of the encoding are
+ * defined once, ahead of the functions, so that append and next follow the same layout.
  */
 #include "ff/core/jsonpath/utf8.h"
 
@@ -9,9 +10,21 @@
 
 namespace {
 
+// Each byte of a longer sequence has a marker in its high bits and a payload, a part of the code
+// point, in its low bits. A continuation byte is 10xxxxxx, which leaves six bits of payload.
+constexpr unsigned char continuationMarkerMask = 0xC0;
+constexpr unsigned char continuationMarker = 0x80;
+constexpr unsigned char continuationPayloadMask = 0x3F;
+constexpr std::size_t continuationPayloadBits = 6;
+
+// Indexed by the length of a sequence, 1 to 4; entry 0 is a placeholder.
+constexpr unsigned char leadMarker[] = { 0, 0x00, 0xC0, 0xE0, 0xF0 };
+constexpr unsigned char leadPayloadMask[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+constexpr char32_t smallestCodePoint[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
 bool isContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & continuationMarkerMask) == continuationMarker;
 }
 
 // The length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
@@ -28,6 +41,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The lead byte of cp when it is encoded as a sequence of the given length.
+char leadByte(char32_t cp, std::size_t size)
+{
+    return static_cast<char>(leadMarker[size] | (cp >> (continuationPayloadBits * (size - 1))));
+}
+
+// The continuation byte of cp that has the given number of bytes after it in the sequence.
+char continuationByte(char32_t cp, std::size_t following)
+{
+    const char32_t shifted = cp >> (continuationPayloadBits * following);
+    return static_cast<char>(continuationMarker | (shifted & continuationPayloadMask));
 }
 
 } // namespace
@@ -47,11 +73,9 @@
         // the sequence.
         std::size_t probe = pos;
         const char32_t cp = next(text, probe);
-        // Rejects overlong forms, surrogates and values past U+10FFFF.
-        static constexpr char32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes
-        // require.
-        if (cp < minimum[size] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        // Rejects overlong forms, surrogates and values past U+10FFFF. E0 80 80 is overlong: it
+        // decodes to 0, below the 0x800 that three bytes require.
+        if (cp < smallestCodePoint[size] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
         pos += size;
     }
@@ -60,21 +84,21 @@
 
 void append(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < smallestCodePoint[2]) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < smallestCodePoint[3]) {
         // U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += leadByte(cp, 2);
+        out += continuationByte(cp, 0);
+    } else if (cp < smallestCodePoint[4]) {
+        out += leadByte(cp, 3);
+        out += continuationByte(cp, 1);
+        out += continuationByte(cp, 0);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += leadByte(cp, 4);
+        out += continuationByte(cp, 2);
+        out += continuationByte(cp, 1);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -97,11 +121,12 @@
         ++pos; // not reached for well-formed text; keeps callers moving
         return 0xFFFD;
     }
-    static constexpr unsigned char leadMask[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
     // The mask strips the length marker: E2 82 AC starts as 0x02, then becomes 0x82 and 0x20AC.
-    char32_t cp = lead & leadMask[size];
-    for (std::size_t i = 1; i < size; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    char32_t cp = lead & leadPayloadMask[size];
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        cp = (cp << continuationPayloadBits) | (byte & continuationPayloadMask);
+    }
     pos += size;
     return cp;
 }
